A NAL unit that happens to fill the stream buffer to its last byte is thrown away at once, even though the buffer may still be allowed to grow, or the stream may end right there with the unit complete. Whether a picture survives then depends on how the caller's chunks line up with the buffer size. Such a unit should be lost only when more input has to be taken and no room can be made for it. Flushing should decode a unit that fills the buffer, under the same rules as any other unit. Picture order, error codes and the taken-byte count should stay as they are.

The loss happens at the end of decode_units. When the scan finds no further start code, the function tests cur == 0 && obj->uiStreamHeld == obj->uiStreamCapacity and, if that holds, keeps only the last three bytes. The comment calls this a NAL unit larger than the buffer. What the condition really says is that the unit starts at the front of the buffer and fills it exactly as large as the buffer is at that moment.

That is a weaker statement in two ways. First, uiStreamCapacity is only the current size. The object also has uiStreamLimit, the size the buffer may grow to, and h265d_make_stream_room exists to grow it. Second, a full buffer does not mean that more bytes of the unit are coming. The caller may have no more input, and the next call may be the flush.

Take a capacity of 65536 bytes, a limit of 1048576, and a unit of 100000 bytes including its start code, fed in chunks of 4096 from an empty buffer. After 16 chunks uiStreamHeld is 65536. If h265d_make_stream_room only ensures that the bytes fit, which is how its declaration describes it, the capacity is still 65536. Under the present lines cur is 0 and the buffer is full, so 3 bytes remain. The other 34464 bytes arrive without a start code in front of them and are skipped as junk. With chunks of 4095 bytes the buffer never fills exactly at that size, and the unit gets past that point. The result depends on the chunk size alone.

The decision belongs where the shortage becomes real, which is h265d_take_input. Only there is it known that input is still waiting (left > 0) and whether growth succeeded. So decode_units simply keeps the unfinished unit, however much of the buffer it fills, and the loop in h265d_take_input gives it up only if the buffer is still full after another attempt to grow it. That attempt and the check go into a small helper, make_way.

With the same example, the sixteenth chunk now leaves 65536 bytes held, and the call returns asking for more bits. The seventeenth call makes room for its 4096 bytes first, so the buffer grows and the unit goes on collecting. It is decoded once the next start code arrives or the stream is flushed.

Replacing uiStreamCapacity by uiStreamLimit in the existing condition would look simpler, but it is not enough. When memory is short the buffer stays below its limit. A full buffer would then never be emptied, and the loop would spin with a chunk of 0 bytes. It would also still drop a final unit that exactly fills the buffer at its limit. Asking whether room could be made covers both cases with one check.

The place of that check matters. A call that returned a picture may leave complete units behind, and the buffer can still be full of them when the next call starts. Dropping bytes before decode_units has run would destroy those units. For that reason the room is requested once before the loop without giving anything up, and make_way runs only after decode_units has returned 0. At that point any complete unit has been consumed, so a full buffer can only mean one unfinished unit.

The loop still terminates. Each pass with left > 0 either copies at least one byte, returns to the caller, or frees space, because decode_units moves past units or make_way shrinks the held bytes to three. A unit that is really too large behaves as before. With a limit of 1048576 and a unit of 1572864 bytes passed in one call, the buffer fills, cannot grow, and shrinks to 3 bytes. The remaining 524288 bytes hold no start code and are discarded too.

The flush side has to change as well, because it also goes through decode_units before it reaches the last unit. Today a full buffer would be emptied there in the same way. Once the unit is kept, decode_last could handle it, but decode_last is a second copy of the scan, and h265d_flush holds a second copy of the kNalNewPicture retry. I prefer to tell decode_units whether the stream ends. The last unit is then simply one that runs to the end of the held bytes, and drain and decode_last have no purpose any more.

Merging the two must not change when pictures leave. At present a due picture goes out before each non-empty unit, and drain checks once more after the last complete one. Checking at the entry of decode_units and again after every complete unit covers the same moments. After the unterminated last unit there must be no such check. Today the flush goes on to h265d_mt_end_of_stream and then to h265d_output_picture with output_now set, and an early return would skip that forced choice. So the loop leaves before the check when the unit is the last one.

One detail is easy to get wrong: the start code length passed to h265d_decode_nal. For a unit with a successor it is next_sc, the length of the start code that follows. decode_last passes the length of the unit's own start code. I keep both conventions by setting next_sc to cur_sc for the last unit, so whatever is computed from that length does not shift. An unterminated unit with no bytes after its start code is still skipped, because next is then 0.

Bytes without any start code can be trimmed to their last three whenever more input is expected, not only when the buffer is full. Three bytes are enough for the beginning of a four-byte start code, which is what the present code relies on too. At the end of the stream such bytes are dropped, as decode_last does now. This also means that the tail of a lost unit no longer piles up in the buffer, to be scanned again on each call.

The kNalNewPicture handling in decode_units already does what the flush does: it lets a picture go according to eOutputOrder, keeps the unit if one leaves, and otherwise decodes the unit at once. The explanation next to the flush copy is worth keeping, so it moves to the remaining place. Since a successful decode_units in flush mode leaves nothing held, the test for uiStreamHeld == 0 before h265d_mt_end_of_stream is no longer needed.

Tests should feed one large unit in chunks that add up exactly to the buffer's current size and expect the same pictures as with odd chunk sizes. A second case should end the stream with a unit that exactly fills the buffer at its limit and expect the flush to decode it. A third should pass a unit beyond the limit, followed by a normal one, and check that only the first is lost. Flushing with several reordered pictures waiting, in both thread types, would pin the output order. One case remains as it is today: a unit that fills the buffer at its limit is still lost if further input follows, even if that input begins with a start code, because there is no room left to see it.

@@ -19,6 +19,24 @@
         h265d_memmove_s(obj->pucStream, obj->uiStreamCapacity, obj->pucStream + from, rest);
     }
     obj->uiStreamHeld = rest;
+}
+
+constexpr uint32_t kStartCodeTail = 3;  // bytes at the end that may begin a start code
+
+// Drops the held bytes but the last few, which the next input may complete to a start code.
+void keep_tail(IOLV265D_DecObj* obj) {
+    if (obj->uiStreamHeld > kStartCodeTail) {
+        keep_from(obj, obj->uiStreamHeld - kStartCodeTail);
+    }
+}
+
+// Makes room for waiting input once no complete unit is held. Here alone a NAL unit is lost
+// for its size: it fills the buffer, and the buffer cannot grow.
+void make_way(IOLV265D_DecObj* obj, uint32_t more) {
+    h265d_make_stream_room(obj, more);
+    if (obj->uiStreamHeld == obj->uiStreamCapacity) {
+        keep_tail(obj);
+    }
 }
 
 // A picture goes out as soon as the output rules allow, not only when the next one begins:
@@ -30,14 +48,21 @@
         h265d_choose_output_once_decoded(obj);
 }
 
-// Decodes every NAL unit of the buffer that is followed by a start code.
-int32_t decode_units(IOLV265D_DecObj* obj, IOLV265D_OutArgs* out) {
+// Decodes the NAL units of the buffer in order: 0, kPictureOut or an error code. The last
+// one, with no start code after it, may still go on: it is kept, however much of the buffer
+// it fills, unless the stream ends, when it is decoded like the others.
+int32_t decode_units(IOLV265D_DecObj* obj, bool stream_ends, IOLV265D_OutArgs* out) {
+    if (h265d_output_due(obj, out)) {
+        return kPictureOut;
+    }
     uint8_t* buf = obj->pucStream;
     int32_t off = 0;
     int32_t sc = 0;
     if (h265d_find_start_code(buf, obj->uiStreamHeld, &off, &sc) == nullptr) {
-        if (obj->uiStreamHeld == obj->uiStreamCapacity) {
-            keep_from(obj, obj->uiStreamHeld - 3);
+        if (stream_ends) {
+            obj->uiStreamHeld = 0;
+        } else {
+            keep_tail(obj);
         }
         return 0;
     }
@@ -47,18 +72,22 @@
         const uint32_t start = cur + cur_sc;
         int32_t next = 0;
         int32_t next_sc = 0;
-        if (h265d_find_start_code(buf + start, obj->uiStreamHeld - start, &next, &next_sc) ==
-            nullptr) {
-            break;
+        const bool last = h265d_find_start_code(buf + start, obj->uiStreamHeld - start, &next,
+                                                &next_sc) == nullptr;
+        if (last) {
+            if (!stream_ends) {
+                break;
+            }
+            next = static_cast<int32_t>(obj->uiStreamHeld - start);
+            next_sc = static_cast<int32_t>(cur_sc);
         }
         if (next > 0) {
-            // A picture due leaves before another unit is decoded.
-            if (h265d_output_due(obj, out)) {
-                keep_from(obj, cur);
-                return kPictureOut;
-            }
             int32_t rc = h265d_decode_nal(obj, buf + start, static_cast<uint32_t>(next), next_sc);
             if (rc == kNalNewPicture) {
+                // A picture the output rules let go leaves first (in display order not forced,
+                // as the picture of this unit may come before the waiting ones); with none to
+                // go out the unit is decoded at once, so that a caller who stops at no picture
+                // loses nothing.
                 const bool now = obj->eOutputOrder == IH265D_DECODE_ORDER;
                 if (h265d_output_picture(obj, now, out)) {
                     keep_from(obj, cur);
@@ -74,43 +103,17 @@
         }
         cur = start + static_cast<uint32_t>(next);
         cur_sc = static_cast<uint32_t>(next_sc);
-    }
-    if (cur == 0 && obj->uiStreamHeld == obj->uiStreamCapacity) {
-        keep_from(obj, obj->uiStreamHeld - 3);  // a NAL unit larger than the buffer is lost
-    } else {
-        keep_from(obj, cur);
-    }
+        if (last) {
+            break;  // all is taken; the flush chooses the picture that leaves now
+        }
+        // A picture due leaves before another unit is decoded.
+        if (h265d_output_due(obj, out)) {
+            keep_from(obj, cur);
+            return kPictureOut;
+        }
+    }
+    keep_from(obj, cur);
     return 0;
-}
-
-// decode_units, then a picture still due leaves: one that the last unit decoded let go.
-int32_t drain(IOLV265D_DecObj* obj, IOLV265D_OutArgs* out) {
-    const int32_t rc = decode_units(obj, out);
-    return rc == 0 && h265d_output_due(obj, out) ? kPictureOut : rc;
-}
-
-// The unterminated last NAL unit of the held bytes: 0 (taken), kNalNewPicture (kept, to
-// be decoded by the next flush call) or an error code. Taken, it lets pictures go as any
-// unit does.
-int32_t decode_last(IOLV265D_DecObj* obj) {
-    int32_t off = 0;
-    int32_t sc = 0;
-    if (h265d_find_start_code(obj->pucStream, obj->uiStreamHeld, &off, &sc) == nullptr) {
-        obj->uiStreamHeld = 0;
-        return 0;
-    }
-    const uint32_t start = static_cast<uint32_t>(off + sc);
-    if (start >= obj->uiStreamHeld) {
-        obj->uiStreamHeld = 0;
-        return 0;
-    }
-    const int32_t rc = h265d_decode_nal(obj, obj->pucStream + start, obj->uiStreamHeld - start, sc);
-    if (rc != kNalNewPicture) {
-        obj->uiStreamHeld = 0;
-    }
-    if (rc == 0)
-        choose_once_decoded(obj);
-    return rc;
 }
 
 }  // namespace
@@ -152,8 +155,9 @@
 int32_t h265d_take_input(IOLV265D_DecObj* obj, const IOLV265D_InArgs* in, IOLV265D_OutArgs* out) {
     const uint8_t* p = in->pStream;
     uint32_t left = in->uiStreamLen;
+    // Complete units may still fill the buffer here, so nothing is given up for room yet.
+    h265d_make_stream_room(obj, left);
     do {
-        h265d_make_stream_room(obj, left);
         const uint32_t room = obj->uiStreamCapacity - obj->uiStreamHeld;
         const uint32_t chunk = left < room ? left : room;
         if (chunk > 0) {
@@ -163,7 +167,7 @@
             left -= chunk;
             out->uiBytesTaken += chunk;
         }
-        const int32_t rc = drain(obj, out);
+        const int32_t rc = decode_units(obj, false, out);
         if (rc == kPictureOut) {
             out->eDecodeStatus = IH265D_GETDISPLAY;
             return 0;
@@ -171,6 +175,9 @@
         if (rc != 0) {
             return rc;
         }
+        if (left > 0) {
+            make_way(obj, left);
+        }
     } while (left > 0);
     out->eDecodeStatus = IH265D_NEED_MORE_BITS;
     return 1;
@@ -178,8 +185,8 @@
 
 int32_t h265d_flush(IOLV265D_DecObj* obj, IOLV265D_OutArgs* out) {
     if (obj->uiStreamHeld > 0) {
-        // First every complete NAL unit still held, then the unterminated last one.
-        int32_t rc = drain(obj, out);
+        // Every NAL unit still held, the unterminated last one included.
+        const int32_t rc = decode_units(obj, true, out);
         if (rc == kPictureOut) {
             out->eDecodeStatus = IH265D_GETDISPLAY;
             return 0;
@@ -187,27 +194,10 @@
         if (rc != 0) {
             return rc;
         }
-        rc = decode_last(obj);
-        if (rc == kNalNewPicture) {
-            // As in drain: a picture the output rules let go leaves first (in display order
-            // not forced, as the picture of this unit may come before the waiting ones); with
-            // none to go out the unit is decoded at once, so that a caller who stops at no
-            // picture loses nothing.
-            if (h265d_output_picture(obj, obj->eOutputOrder == IH265D_DECODE_ORDER, out)) {
-                out->eDecodeStatus = IH265D_GETDISPLAY;
-                return 0;
-            }
-            rc = decode_last(obj);
-        }
-        if (rc != 0) {
-            return rc;
-        }
-    }
-    if (obj->uiStreamHeld == 0) {
-        // Every unit is taken: a picture still being gathered is decoded now.
-        if (int32_t rc = h265d_mt_end_of_stream(obj); rc != 0) {
-            return rc;
-        }
+    }
+    // Every unit is taken: a picture still being gathered is decoded now.
+    if (int32_t rc = h265d_mt_end_of_stream(obj); rc != 0) {
+        return rc;
     }
     out->eDecodeStatus =
         h265d_output_picture(obj, true, out) ? IH265D_GETDISPLAY : IH265D_NO_PICTURE;
